The image format table has one build-time check, the number of its rows, and its message claims that every image format has its row. A duplicated or mistyped format id that keeps the count therefore builds cleanly, and one format silently stops being found. The build should stop on bad ids, bad ordering, a wrong row count, unusable or repeated pixel formats and unknown format classes, with a message that tells which kind of mistake it is. Similarly, getImagePackFormat leaves the caller's old value in PackFormat when it fails; it should leave 0. Results for valid formats must not change.

The only guard on ImageFormatRows is a static_assert that compares std::size of the table with 39. Its message, "every image format has its row", promises much more than the condition proves. The condition counts rows and looks at none of their fields, so any mistake that keeps the count at 39 gets through the build.

A concrete case is the end of the table, where the rows are {79, 74, IFC_Float} for r16_snorm and {80, 80, IFC_Float} for r8_snorm. If someone types 79 instead of 80 in the last row, the table still has 39 rows and the assertion holds. No row carries id 80 any more, so r8_snorm is no longer found, and a valid shader probably gets treated as if its format were unknown. The real fault is one digit in this table, but it only surfaces far away from it.

To say what a correct table is, I need the id range in code and not just in prose. The comment above the table already states that 49 to 54 are no image formats, and the header gives the whole range of ids as 36 to 80. I turn these four bounds into constants and add a small predicate, namesImageFormat, that accepts 36 to 48 and 55 to 80. The names of the six excluded formats stay in the comment beside the constants, because they explain why the gap exists. The expected row count then follows from the same bounds: 45 ids minus 6 gives 39, the number written literally today.

Three checks on the ids work together. Every id must name an image format, the ids must strictly ascend, and the count must match. Strictly ascending ids cannot repeat, so 39 distinct ids drawn from exactly 39 permitted ones must cover all of them. Only then is the promise in the old message actually proved. With the mistyped last row, rowsAscend compares 79 with 79 and returns false, so the build stops with the message about ascending order. A row with id 50 fails the check on ids instead, and a deleted row fails the count.

The other two fields deserve checks too. A pixel format of 0 is what getImageFormatCode reports for an id that names no image format, so a row must not contain it. A pixel format that appears in two rows is almost certainly a copying slip, since the rows stand for different formats, and I have to confirm that the present 39 values are distinct so that the check holds from the start. The class has to be IFC_Float, IFC_Signed or IFC_Unsigned; this rejects IFC_None and stray numbers. These checks have a limit: a wrong but otherwise unused pixel format, or a signed class where an unsigned one belongs, still passes, because nothing here knows the right value independently.

I prefer separate assertions to one combined condition. A single combined static_assert would stop the build just as well, but it would leave the maintainer to search 39 rows for an unspecified fault. Separate messages narrow the search to one column or to the count. Checking at run time would also be possible, but the table is already constexpr, so the compiler can do the whole job and a lookup costs nothing extra. The helpers are plain constexpr functions with loops, which suits a file that already relies on std::size. They need std::size_t for their indexes, so I include cstddef directly.

The second weakness is the failure path of getImagePackFormat. When getImageFormatCode returns false, the function returns false as well, but it never writes PackFormat. The header promises defined outputs for a failed getImageFormatCode, whereas a caller of getImagePackFormat keeps whatever its variable held. If the variable holds 7 and the id is 50, the call today returns false and leaves 7, which looks like a pack-format word from an earlier lookup. Setting PackFormat to 0 before the lookup makes the same call return false and leave 0.

The return value remains the way to tell success from failure, because I do not know whether the back end can also produce 0 as a real word. The callers in context setup and expression values both test that return value, so they should not be affected, though it is worth checking that neither relies on a value it placed in the variable beforehand. For id 48 the function still passes the same pair to KLDPolyvexPixToPackFormat, and the zero is overwritten by its result.

The table checks test themselves whenever the file is compiled, so they need no unit test. A test should pin down the run-time part: start with a nonzero PackFormat, ask for ids 35, 49, 54 and 81, and expect false and 0 each time. It should also ask for 48 and 55, next to the gap, and expect success with the word that KLDPolyvexPixToPackFormat gives for pixel formats 32 and 13 with class IFC_Float.

@@ -4,6 +4,7 @@
 
 #include "kld_polyvex.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pxc {
@@ -16,8 +17,19 @@
   int32_t formatClass;
 };
 
-// By GLSL format id; 49 to 54 (rgb8, rgb565, srgb8_a8, rgb5_a1, rgba4,
-// rgb16f) are no image formats.
+// The range of GLSL format ids, and the run inside it that names no image
+// formats (rgb8, rgb565, srgb8_a8, rgb5_a1, rgba4, rgb16f).
+constexpr uint32_t FirstFormatId = 36;
+constexpr uint32_t LastFormatId = 80;
+constexpr uint32_t FirstNonImageId = 49;
+constexpr uint32_t LastNonImageId = 54;
+
+constexpr bool namesImageFormat(uint32_t FormatId) {
+  return FormatId >= FirstFormatId && FormatId <= LastFormatId &&
+         (FormatId < FirstNonImageId || FormatId > LastNonImageId);
+}
+
+// Ascending by GLSL format id, one row for each image format.
 constexpr ImageFormatRow ImageFormatRows[] = {
     {36, 2, IFC_Float},     // rgba32f
     {37, 10, IFC_Float},    // rgba16f
@@ -59,7 +71,49 @@
     {79, 74, IFC_Float},    // r16_snorm
     {80, 80, IFC_Float},    // r8_snorm
 };
-static_assert(std::size(ImageFormatRows) == 39, "every image format has its row");
+
+// One check for each kind of mistake in the table, so that the message of a
+// failed build tells what to look for.
+constexpr bool rowsNameImageFormats() {
+  for (const ImageFormatRow &Row : ImageFormatRows)
+    if (!namesImageFormat(Row.formatId))
+      return false;
+  return true;
+}
+
+constexpr bool rowsAscend() {
+  for (std::size_t I = 1; I < std::size(ImageFormatRows); ++I)
+    if (ImageFormatRows[I - 1].formatId >= ImageFormatRows[I].formatId)
+      return false;
+  return true;
+}
+
+constexpr bool pixelFormatsDiffer() {
+  for (std::size_t I = 0; I < std::size(ImageFormatRows); ++I) {
+    if (ImageFormatRows[I].pixelFormat == 0)
+      return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (ImageFormatRows[J].pixelFormat == ImageFormatRows[I].pixelFormat)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool formatClassesKnown() {
+  for (const ImageFormatRow &Row : ImageFormatRows)
+    if (Row.formatClass != IFC_Float && Row.formatClass != IFC_Signed &&
+        Row.formatClass != IFC_Unsigned)
+      return false;
+  return true;
+}
+
+static_assert(rowsNameImageFormats(), "image format table: an id names no image format");
+static_assert(rowsAscend(), "image format table: ids do not ascend, or one stands twice");
+static_assert(std::size(ImageFormatRows) ==
+                  (LastFormatId - FirstFormatId + 1) - (LastNonImageId - FirstNonImageId + 1),
+              "image format table: the row count is not the number of image formats");
+static_assert(pixelFormatsDiffer(), "image format table: a pixel format is 0 or stands twice");
+static_assert(formatClassesKnown(), "image format table: a format class is unknown");
 
 } // namespace
 
@@ -78,6 +132,7 @@
 bool getImagePackFormat(uint32_t FormatId, uint32_t &PackFormat) {
   uint32_t PixelFormat = 0;
   int32_t FormatClass = IFC_None;
+  PackFormat = 0; // stays 0 for an id that names no image format
   if (!getImageFormatCode(FormatId, PixelFormat, FormatClass))
     return false;
   PackFormat = KLDPolyvexPixToPackFormat(PixelFormat, uint32_t(FormatClass));
